The blocked-wait tests cover an instrument read on the window thread only when the instrument answers or an end signal cuts the read short. The test that claims every painting wait ends with the task tries only a delay and the start-up probe. I want the other endings of a read pinned down too: its own time-out, a stop from another thread, the end asked from another thread, the end sequence's own read, and a worker's read at the end. A check that stops a test early must also leave no open session and no asked end for later tests.

The fixture installs PaintWhileWaiting as the wait hook, so a viRead on the window thread waits in slices and the windows keep painting. What matters to a user is how such a wait ends, because that is when the cursor must come back and the held callbacks must run. The present tests cover a read that is answered and a read cut short by SIGTERM, but several documented endings have no case on this thread.

The clearest gap is in TheEndAskedFromAnotherThreadEndsEveryPaintingWaitOfTheWindowThread. Its name says every painting wait, yet its Case carries one bool, probe, and the loop runs two cases: "delay" calls Delay and "start-up probe" calls PaintPanelWhenShown. The instrument read paints through the same toolkit and is the subject of the whole file, but it is absent there. If a read ignored an end asked by end_of_task::Ask() from a third thread, this test would still pass.

The second gap is the plain time-out. The only time-out expectation on a read that I find in these lines is in the worker test, where the session has 300 ms and the status is VI_ERROR_TMO. That read is off the window thread, so it says nothing about the wait cursor or the held calls. A window-thread read that timed out and left the wait cursor on would go unnoticed.

The third group is stops and the end sequence. The session layer promises that viAbortWaits from another thread ends a read with VI_ERROR_ABORT, that the end of the task does the same on every thread outside the end sequence, and that the end sequence's own reads go on. The long-wait test covers only the window thread with a signal.

Writing these cases with the present set-up would copy the same block again. Four tests open a resource manager, open a session and set VI_ATTR_TMO_VALUE with three ASSERT_EQ lines, then call viClose twice at the bottom. Those closing calls are reached only when no ASSERT fires. In the nested-read test, for instance, ASSERT_EQ(heard.size(), 2u) returns from the body before either viClose.

To make that concrete, suppose heard holds one command instead of two. Under the present lines the assertion fails, the function returns, and both the session and its resource manager stay open for the rest of the process. With a scoped OpenSession the same assertion fails with the same message, but the destructor closes the session and then the manager while the stack unwinds. The failure then stays in the test that caused it.

The end of the task has the same weakness. In the loop test, ASSERT_TRUE(seen.looked) comes after the asker thread has been joined, so the end has been asked by then, while end_of_task::Forget() comes only further down. If that assertion fires, the next test starts with the end already asked, and its waits on the window thread stop at once. I put a safety net in TearDown: if end_of_task::Asked() still holds, it forgets the end and clears the pending quit. The tests that already clean up do not need it.

I considered letting the fixture own the session and close it in TearDown as well. The instruments are locals of the test body, however, so they would be gone before the session closed, whereas today the session closes first. An object declared after the instrument keeps that order, because locals are destroyed in reverse. OpenSession therefore takes the resource and the time-out, and its Status() returns the first failure of the three calls. Each test still asserts VI_SUCCESS on it, so a failed open still stops the test. Keeping a local named s leaves the bodies as they read now.

For the loop test, the bool becomes a three-valued kind and a third case, "instrument read", joins the other two. A silent instrument and one session are opened before the loop, since only the last case uses them. The wait length becomes kWaitMs, four times kEndBoundMs, that is 20000 ms, and it serves both as the session's time-out and, divided by 1000.0, as the seconds of the delay and the probe. Those two therefore wait as long as they do today.

With that case, a read that ignored Ask() would last its 20000 ms and return VI_ERROR_TMO. It would fail both the status check, which wants VI_ERROR_ABORT, and the bound of 5000 ms on tookMs. With the present lines no read is made in the loop, so the same fault gives no failure at all. The common checks on the deferred call and the ticker also apply to the read without being repeated.

The time-out case needs care about when it looks. A timer of the test samples the cursor, the deferred flag and the ticker every 20 ms, but it ignores any sample taken once 2000 ms have passed since just before the write. The read's own 2000 ms start later than that, so every sample that counts lies inside the wait. I choose two seconds because the cursor shows only once a wait lasts, and a slow machine needs room. The received count starts at 12345, so the zero expected afterwards must come from viRead itself. After the read I expect no override cursor, and then the deferred call and new ticks.

For the stop from another thread, the stopper must not act before the wait has begun. A single-shot timer sets a flag, and it can fire only when the window thread runs its loop, which happens inside the read. The session has testsupport::kMustComeMs, and the read must be over in under half of it with VI_ERROR_ABORT. I also check that the end of the task was not asked, so that the two kinds of stop are not confused.

The end sequence's read is the counter-case: after Ask(), inside a Sequence, the instrument is told to answer about 200 ms later, and the read must return the whole identity with VI_SUCCESS. The delay is short on purpose, since the hook answers false once the end is asked and the session layer then allows a wait at most 3 s more. The worker case mirrors the signal test with the same 20000 ms time-out and the same 10000 ms limit, measured from Ask(). Both forget the end before their sessions close, as the existing signal test clears it before closing.

No existing expectation is dropped or widened: the three status checks of each opening become one check of the first failure, and the silent handler written out in two tests becomes one function. What remains to be confirmed by a run is that the ticker resumes by itself after a timed-out read. It stays enabled and the toolkit only promises to hold its ticks during the wait, so it probably does, and a toolkit that lost it would deserve the failure.

@@ -52,6 +52,11 @@
     }
     void TearDown() override {
         viSetWaitHook(nullptr);
+        // An end asked by a test that a failed check ended early is not carried into the next.
+        if (end_of_task::Asked()) {
+            end_of_task::Forget();
+            zrn::ui::ClearPendingQuit();
+        }
         UiTest::TearDown();
     }
     // The every-kind panel shown, its status "RUN" and its timer ticking, nothing received yet.
@@ -103,15 +108,45 @@
     visa_test::TcpPeer peer_;  // last: its connections end before the members above go
 };
 
+// The handler of an instrument that hears every command and never answers.
+void StaySilent(int fd) {
+    while (!visa_test::ReadCommand(fd).empty()) {}
+}
+
+// A session open on an instrument with its read time-out set, closed with its resource manager
+// when it goes: a check that ends its test early leaves no session open behind it. Declared
+// after the instrument, it closes before the instrument goes.
+class OpenSession {
+public:
+    OpenSession(const std::string& resource, ViUInt32 timeOutMs) {
+        status_ = viOpenDefaultRM(&rm_);
+        if (status_ == VI_SUCCESS) status_ = viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &session_);
+        if (status_ == VI_SUCCESS) status_ = viSetAttribute(session_, VI_ATTR_TMO_VALUE, timeOutMs);
+    }
+    ~OpenSession() {
+        if (session_ != VI_NULL) viClose(session_);
+        if (rm_ != VI_NULL) viClose(rm_);
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+    // VI_SUCCESS, or the status of the first step of the opening that failed.
+    ViStatus Status() const { return status_; }
+    ViSession Id() const { return session_; }
+
+private:
+    ViStatus status_ = VI_SUCCESS;
+    ViSession rm_ = VI_NULL;
+    ViSession session_ = VI_NULL;
+};
+
 }  // namespace
 
 TEST_F(BlockedWait, AStalledInstrumentLeavesTheWindowsPaintingAndNothingElseRunning) {
     // The instrument answers once the test has looked at the windows during the wait.
     AnswersWhenTold instrument;
-    ViSession rm = VI_NULL, s = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, instrument.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, testsupport::kMustComeMs), VI_SUCCESS);
+    const OpenSession session(instrument.Resource(), testsupport::kMustComeMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
 
     int p = showTicking();
 
@@ -185,18 +220,13 @@
     EXPECT_TRUE(deferredRan);
     EXPECT_EQ(CountEvents(after, 0, EVENT_CLOSE), 1);
     SetCtrlAttribute(p, kTicker, ATTR_ENABLED, 0);
-    viClose(s);
-    viClose(rm);
 }
 
 TEST_F(BlockedWait, AnotherThreadWaitsInOnePieceWithoutTouchingTheWindows) {
-    visa_test::TcpPeer instrument([](int fd) {
-        while (!visa_test::ReadCommand(fd).empty()) {}
-    });
-    ViSession rm = VI_NULL, s = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, instrument.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), 300);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
     EXPECT_TRUE(PaintWhileWaiting(kWaitQuery));  // this is the window thread
     ViStatus status = VI_SUCCESS;
     bool asked = true;
@@ -211,8 +241,94 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(status, VI_ERROR_TMO);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    viClose(s);
-    viClose(rm);
+}
+
+// A read of the window thread that the instrument never answers ends at its own time-out. Until
+// then the wait cursor shows and the program's callbacks are held; afterwards the cursor is
+// back and they run again.
+TEST_F(BlockedWait, AReadThatTimesOutGivesTheWindowsBack) {
+    constexpr int kTimeOutMs = 2000;
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), kTimeOutMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
+    int p = showTicking();
+
+    std::atomic<bool> deferredRan{false};
+    PostDeferredCall([&] { deferredRan = true; });
+    SeenDuringWait seen;
+    QElapsedTimer inTheWait;
+    QObject scope;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, &scope, [&] {
+        // The read's time-out starts after this clock: a look before it has passed is in the wait.
+        if (inTheWait.elapsed() >= kTimeOutMs) return;
+        seen.looked = true;
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor) seen.waitCursor = true;
+        if (deferredRan) seen.deferredRan = true;
+        seen.ticks += CountEvents(takeReceived(), kTicker, EVENT_TIMER_TICK);
+    });
+    inTheWait.start();
+    look.start();
+
+    ViUInt32 n = 0;
+    EXPECT_EQ(viWrite(s, "*IDN?\r", 6, &n), VI_SUCCESS);
+    char reply[16];
+    n = 12345;  // the read must overwrite it
+    const ViStatus read = viRead(s, reply, sizeof reply, &n);
+    look.stop();
+
+    EXPECT_EQ(read, VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(seen.looked) << "the window thread did not run during the wait";
+    EXPECT_TRUE(seen.waitCursor);
+    EXPECT_FALSE(seen.deferredRan);
+    EXPECT_EQ(seen.ticks, 0);
+    // Over: the cursor is back, the deferred call runs and the timer ticks again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    int ticksAfter = 0;
+    testsupport::Eventually(
+        [&] {
+            ticksAfter += CountEvents(takeReceived(), kTicker, EVENT_TIMER_TICK);
+            return deferredRan.load() && ticksAfter > 0;
+        },
+        [] { uitest::ProcessEvents(10); });
+    EXPECT_TRUE(deferredRan);
+    EXPECT_GT(ticksAfter, 0);
+    SetCtrlAttribute(p, kTicker, ATTR_ENABLED, 0);
+}
+
+// A read of the window thread stopped by another thread ends long before its time-out, and the
+// stop of one session is not the end of the task.
+TEST_F(BlockedWait, AStopFromAnotherThreadEndsTheWindowThreadsRead) {
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), testsupport::kMustComeMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
+    std::atomic<bool> waiting{false};
+    QObject scope;
+    // Runs only once the window thread runs again, that is inside the read's wait.
+    QTimer::singleShot(0, &scope, [&] { waiting = true; });
+    std::thread stopper([&] {
+        testsupport::Eventually([&] { return waiting.load(); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        viAbortWaits(s);
+    });
+    ViUInt32 n = 0;
+    EXPECT_EQ(viWrite(s, "*IDN?\r", 6, &n), VI_SUCCESS);
+    char reply[16];
+    QElapsedTimer t;
+    t.start();
+    const ViStatus read = viRead(s, reply, sizeof reply, &n);
+    const qint64 took = t.elapsed();
+    stopper.join();
+    EXPECT_TRUE(waiting) << "the window thread did not run during the wait";
+    EXPECT_EQ(read, VI_ERROR_ABORT);
+    EXPECT_LT(took, testsupport::kMustComeMs / 2) << "the stop did not cut the wait short";
+    EXPECT_FALSE(end_of_task::Asked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // What runs on the window thread while one of its reads waits (the end of the program once the
@@ -222,10 +338,9 @@
     // The instrument answers the query only once the window thread's own calls are done: a
     // nested read that waited for itself would wait the session's whole minute.
     AnswersWhenTold instrument;
-    ViSession rm = VI_NULL, s = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, instrument.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, testsupport::kMustComeMs), VI_SUCCESS);
+    const OpenSession session(instrument.Resource(), testsupport::kMustComeMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
     ViStatus nestedFlush = VI_SUCCESS, nestedRead = VI_SUCCESS, nestedWrite = VI_ERROR_TMO;
     qint64 nestedMs = -1;
     QObject scope;
@@ -261,8 +376,6 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "*IDN?\r");
     EXPECT_EQ(heard[1], "ZC:USED 0\r");
-    viClose(s);
-    viClose(rm);
 }
 
 namespace {
@@ -275,13 +388,10 @@
 // silent (a self-test's 20 s): the wait ends at once, stopped (the reply it leaves owed is
 // waited for by the release that follows, not by this wait).
 TEST_F(BlockedWait, TheEndOfTheTaskCutsALongWaitShort) {
-    visa_test::TcpPeer instrument([](int fd) {
-        while (!visa_test::ReadCommand(fd).empty()) {}
-    });
-    ViSession rm = VI_NULL, s = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, instrument.Resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), 20000);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
     InstallMainCallback(NoRefusal, nullptr, 1);
     QObject scope;
     QTimer::singleShot(200, &scope, [] { ::kill(::getpid(), SIGTERM); });
@@ -300,8 +410,65 @@
     // takes the signal's byte first, then the end is forgotten and boxes show again.
     uitest::ProcessEvents(100);
     zrn::ui::ClearPendingQuit();
-    viClose(s);
-    viClose(rm);
+}
+
+// The same end ends the read of a worker, which waits in one piece without the windows.
+TEST_F(BlockedWait, TheEndOfTheTaskEndsAnotherThreadsReadToo) {
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), 20000);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
+    std::atomic<bool> written{false};
+    ViStatus status = VI_SUCCESS;
+    std::thread worker([&] {
+        ViUInt32 n = 0;
+        viWrite(s, "*TST?\r", 6, &n);
+        written = true;
+        char reply[16];
+        status = viRead(s, reply, sizeof reply, &n);
+    });
+    testsupport::Eventually([&] { return written.load(); },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    QElapsedTimer t;
+    t.start();
+    end_of_task::Ask();
+    worker.join();
+    const qint64 took = t.elapsed();
+    end_of_task::Forget();
+    zrn::ui::ClearPendingQuit();
+    EXPECT_EQ(status, VI_ERROR_ABORT);
+    // Half the read's time-out, as above.
+    EXPECT_LE(took, 10000) << "the end of the task did not cut the worker's wait short";
+}
+
+// The end sequence's own read goes on although the end is asked: the reply on its way is read
+// whole on the window thread.
+TEST_F(BlockedWait, TheEndSequencesOwnReadWaitsForItsReply) {
+    AnswersWhenTold instrument;
+    const OpenSession session(instrument.Resource(), testsupport::kMustComeMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
+    end_of_task::Ask();
+    char reply[64];
+    ViUInt32 n = 0;
+    ViStatus read = VI_ERROR_TMO;
+    {
+        end_of_task::Sequence ending;
+        EXPECT_EQ(viWrite(s, "*IDN?\r", 6, &n), VI_SUCCESS);
+        // The reply comes a while into the wait, well within the 3 s a wait is left at the end.
+        std::thread teller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            instrument.Answer();
+        });
+        n = 0;
+        read = viRead(s, reply, sizeof reply, &n);
+        teller.join();
+    }
+    end_of_task::Forget();
+    zrn::ui::ClearPendingQuit();
+    EXPECT_EQ(read, VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, n), AnswersWhenTold::kIdentity);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A delay of the window thread (a pause between two commands) ends when the end of the task is
@@ -368,11 +535,23 @@
 // another thread, within the end's bound, long before its own time is out; meanwhile the
 // windows paint what a refresh thread writes, and no callback of the program runs.
 TEST_F(BlockedWait, TheEndAskedFromAnotherThreadEndsEveryPaintingWaitOfTheWindowThread) {
+    // Far longer than the end's bound: a wait the end does not wake outlasts it.
+    constexpr uint32_t kWaitMs = 4 * end_of_task::kEndBoundMs;
+    enum class Wait {
+        kDelay,
+        kProbe,  // the start-up probe's wait for a window that never shows
+        kRead,   // a read of an instrument that never answers
+    };
     struct Case {
         const char* name;
-        bool probe;  // the start-up probe's wait for a window that never shows, else a delay
+        Wait wait;
     };
-    for (const Case& c : {Case{"delay", false}, Case{"start-up probe", true}}) {
+    visa_test::TcpPeer instrument(&StaySilent);
+    const OpenSession session(instrument.Resource(), kWaitMs);
+    ASSERT_EQ(session.Status(), VI_SUCCESS);
+    const ViSession s = session.Id();
+    for (const Case& c : {Case{"delay", Wait::kDelay}, Case{"start-up probe", Wait::kProbe},
+                          Case{"instrument read", Wait::kRead}}) {
         SCOPED_TRACE(c.name);
         int hidden = load(1);
         int p = showTicking();
@@ -405,11 +584,23 @@
             askedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
             end_of_task::Ask();
         });
-        // Far longer than the end's bound: a wait the end does not wake outlasts it.
-        constexpr double kWaitSeconds = 4.0 * end_of_task::kEndBoundMs / 1000.0;
         int shown = 0;
-        if (c.probe) shown = PaintPanelWhenShown(hidden, kWaitSeconds);
-        else Delay(kWaitSeconds);
+        ViStatus read = VI_SUCCESS;
+        switch (c.wait) {
+            case Wait::kDelay:
+                Delay(kWaitMs / 1000.0);
+                break;
+            case Wait::kProbe:
+                shown = PaintPanelWhenShown(hidden, kWaitMs / 1000.0);
+                break;
+            case Wait::kRead: {
+                ViUInt32 n = 0;
+                EXPECT_EQ(viWrite(s, "*IDN?\r", 6, &n), VI_SUCCESS);
+                char reply[16];
+                read = viRead(s, reply, sizeof reply, &n);
+                break;
+            }
+        }
         const auto over = std::chrono::steady_clock::now().time_since_epoch().count();
         asker.join();
         refresher.join();
@@ -417,8 +608,12 @@
         ASSERT_TRUE(seen.looked) << "the windows did not paint during the wait";
         EXPECT_FALSE(seen.deferredRan);
         EXPECT_EQ(seen.ticks, 0);
-        if (c.probe) {
+        if (c.wait == Wait::kProbe) {
             EXPECT_EQ(shown, -1);
+        }
+        if (c.wait == Wait::kRead) {
+            EXPECT_EQ(read, VI_ERROR_ABORT);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
         const int64_t tookMs = (over - askedAtNs.load()) / 1000000;
         EXPECT_LE(tookMs, int64_t{end_of_task::kEndBoundMs}) << "the end did not end the wait";
